The capacitance re-entry dialog promises that nothing changes when the user cancels it or when it has no value to offer, but the tests hold it to this only loosely. The cancel test starts with CapSearchAllRows at False, the value the open dialog sets anyway, so a cancel that forgot to restore it would pass. Please have the tests check the capacitance, that flag and the main window's capacitance entry after Escape, the close box, refused entries followed by Escape, an inadmissible range and a skipped question. Also check that accepting from False leaves the flag True.

The dialog's contract is short. A cancelled dialog changes nothing, a range without an admissible value does not open it, and CapSearchAllRows is False while it is open, True after an accepted value and as it was after a cancel. The header of the dialog states this, and callers rely on it when they carry on with the old capacitance after a cancel.

The weak point is in the test for Escape and the close box. It sets `gCapLimits.CapSearchAllRows = false` before it opens the dialog, cancels twice and then expects the flag to be False. Since the open dialog itself holds the flag at False, the starting value and the value left by a missing restore are the same.

A concrete case makes this plain. Suppose a cancel path did not put the flag back. Under the present lines the flag goes in as False, is False while the dialog is open and comes out as False, so `EXPECT_FALSE(gCapLimits.CapSearchAllRows)` passes. If the flag goes in as True, the same defect leaves False where True is expected, and the check fails. Only the second start can tell a correct cancel from a broken one.

The same test also looks at the window only in part. It reads the value of `CK_ManCap` and the text of `T_Capacitance`, but not which of `CB_Cap` and `T_Capacitance` is visible, nor the caption of `Frame4`. An accepted value switches all of these to manual entry, so a cancel that wrongly switched only the visible controls would go unnoticed.

I therefore want one description of everything an accepted value changes, and I want each path that ends without a new value compared against it. A small `Settings` struct in the fixture holds the capacitance, the flag, the check box value, the two visibilities, the box text and the frame caption. `settings()` reads them, and `expectUnchanged()` compares the present state with an earlier reading.

I compare field by field instead of giving the struct an equality operator and using a single `EXPECT_EQ`. Without a printer, googletest would show a failing struct as raw bytes, whereas seven separate expectations name the field and show both values. `expectUnchanged()` also takes the name of the path, such as "Escape" or "the close box", and puts it in a `SCOPED_TRACE`, because the failing line alone would lie inside the helper.

The starting state matters as much as the comparison. `pickListEntry()` puts the main window into pick-list entry: the check box is cleared, the list is shown, the box is hidden and holds "3", and the frame reads "Capacitance". From there a wrong switch to manual entry would show in the check box, in both visibilities and in the caption. The flag is its parameter and is written after the window has been set up, so creating the window cannot disturb it.

The cancel test then runs both ways out for each start of the flag, True first and False second. That order is deliberate: the checks that already follow the two cancels expect the flag to be False and the box to hold "3", and they stay valid as they stand because the last round starts from False. While the dialog is open I also expect the flag to be False, which shows that a cancel from True really has something to restore.

The last step of that test accepts a value when the flag is False beforehand, which is the mirror image of the gap. An accepted value has to leave the flag True, not merely as it was, so this is the right place to expect True. With the bounds 0 and 2, Enter submits the proposal, half of 2, and the flag goes from False to True.

A cancel after refused entries deserves a case of its own. OK runs its reading and bounds checks before it refuses, so a value stored too early would survive the Escape that follows. With the bounds 0 and 10, the new case tries "20", which is too large, "0", which is no capacitance a part can have, and "4,7 pF", which is not a number. Each attempt must leave the dialog shown, the three refusals give three message boxes, and after Escape the settings must equal those from before.

I considered checking the capacitance between the refusals as well, while the dialog is still open. The contract speaks about the state after a cancel, though, and the flag is deliberately different in the meantime, so a full comparison there would be wrong. Comparing once after the dialog returns pins down what callers depend on.

The range test already checks the capacitance and the flag after four inadmissible ranges, and I keep both checks. It gains the known starting state and the full comparison, so the main window's capacitance entry is covered too. Here the flag must start as True, since the existing check expects True at the end.

The other path that returns `Cancelled` without opening anything is the skipped question, where a run that a change started meets a question already declined. The lines around it look at the result and at how often the dialog is shown, but not at the state. With `shows` still 1 after the second call, one comparison covers the real cancel and the skipped one together. The flag starts as True there for the same reason as in the cancel test.

One risk is tests influencing each other through the remembered refusal. The new case declines a question, and the declined-question test later relies on its first question being asked. I do not know for certain that resetting the windows also forgets a refusal, so the new case uses the message "refused", which makes it a different question from the "m" in that test. None of this touches the dialog itself; the expectations follow from its documented contract and should hold with the program as it is.

@@ -41,6 +41,48 @@
   static void type(CapEntryForm& d, const std::string& text) {
     d.setActiveControl(&d.Text1);
     d.Text1.setText(text);
+  }
+
+  // What an accepted value changes: the capacitance, CapSearchAllRows and
+  // the main window's capacitance entry.
+  struct Settings {
+    double capacitance;
+    bool searchAllRows;
+    int manualEntry;
+    bool listVisible;
+    bool boxVisible;
+    std::string boxText;
+    std::string frameCaption;
+  };
+  static Settings settings() {
+    MainForm& m = main();
+    return {gSelection.Capacitance,     gCapLimits.CapSearchAllRows, m.CK_ManCap.value(),
+            m.CB_Cap.visible(),         m.T_Capacitance.visible(),   m.T_Capacitance.text(),
+            m.Frame4.caption()};
+  }
+  // Puts the main window into pick-list entry, where a switch to manual
+  // entry shows, and returns the settings to compare with.
+  static Settings pickListEntry(bool searchAllRows) {
+    MainForm& m = main();
+    m.CK_ManCap.setValue(ui::CheckBox::Unchecked);
+    m.CB_Cap.setVisible(true);
+    m.T_Capacitance.setVisible(false);
+    m.T_Capacitance.setText("3");
+    m.Frame4.setCaption("Capacitance");
+    gCapLimits.CapSearchAllRows = searchAllRows;
+    return settings();
+  }
+  // `after` names the way the dialog ended, for the failure message.
+  static void expectUnchanged(const Settings& before, const char* after) {
+    SCOPED_TRACE(after);
+    const Settings now = settings();
+    EXPECT_EQ(now.capacitance, before.capacitance);
+    EXPECT_EQ(now.searchAllRows, before.searchAllRows);
+    EXPECT_EQ(now.manualEntry, before.manualEntry);
+    EXPECT_EQ(now.listVisible, before.listVisible);
+    EXPECT_EQ(now.boxVisible, before.boxVisible);
+    EXPECT_EQ(now.boxText, before.boxText);
+    EXPECT_EQ(now.frameCaption, before.frameCaption);
   }
 
   ui::HeadlessServices services;
@@ -178,18 +220,24 @@
 }
 
 TEST_F(CapEntry, EscapeAndTheCloseBoxCancelWithoutChangingAnything) {
-  main().CK_ManCap.setValue(ui::CheckBox::Unchecked);
-  main().T_Capacitance.setText("3");
-  gCapLimits.CapSearchAllRows = false;
-  user = [](CapEntryForm& d) {
-    type(d, "1");
-    d.userKey(27, 27);
-  };
-  EXPECT_EQ(ShowCapEntry(2, 0, "t", "m"), CapEntryResult::Cancelled);
-  EXPECT_FALSE(dialog().shown());
-
-  user = [](CapEntryForm& d) { d.unload(); };
-  EXPECT_EQ(ShowCapEntry(2, 0, "t", "m"), CapEntryResult::Cancelled);
+  // The open dialog holds CapSearchAllRows False: only a start from True
+  // tells whether a cancel puts it back.
+  for (bool searchAllRows : {true, false}) {
+    SCOPED_TRACE(searchAllRows ? "CapSearchAllRows True" : "CapSearchAllRows False");
+    const Settings before = pickListEntry(searchAllRows);
+    user = [](CapEntryForm& d) {
+      EXPECT_FALSE(gCapLimits.CapSearchAllRows);
+      type(d, "1");
+      d.userKey(27, 27);
+    };
+    EXPECT_EQ(ShowCapEntry(2, 0, "t", "m"), CapEntryResult::Cancelled);
+    EXPECT_FALSE(dialog().shown());
+    expectUnchanged(before, "Escape");
+
+    user = [](CapEntryForm& d) { d.unload(); };
+    EXPECT_EQ(ShowCapEntry(2, 0, "t", "m"), CapEntryResult::Cancelled);
+    expectUnchanged(before, "the close box");
+  }
 
   EXPECT_EQ(gSelection.Capacitance, 7e-6);
   EXPECT_FALSE(gCapLimits.CapSearchAllRows);
@@ -199,6 +247,23 @@
   // The dialog opens again after either way out.
   user = [](CapEntryForm& d) { enter(d); };
   EXPECT_EQ(ShowCapEntry(2, 0, "t", "m"), CapEntryResult::Accepted);
+  // An accepted value leaves it True, whatever it was before.
+  EXPECT_TRUE(gCapLimits.CapSearchAllRows);
+}
+
+TEST_F(CapEntry, RefusedValuesLeaveNothingBehindWhenTheUserThenCancels) {
+  const Settings before = pickListEntry(true);
+  user = [](CapEntryForm& d) {
+    for (const char* typed : {"20", "0", "4,7 pF"}) {
+      type(d, typed);
+      d.B_CalcOK.click();
+      EXPECT_TRUE(d.shown()) << typed;
+    }
+    d.userKey(27, 27);
+  };
+  EXPECT_EQ(ShowCapEntry(10, 0, "t", "refused"), CapEntryResult::Cancelled);
+  EXPECT_EQ(services.messages.size(), 3u);
+  expectUnchanged(before, "refusals and Escape");
 }
 
 TEST_F(CapEntry, AnExclusiveLowerBoundNeedsALargerValue) {
@@ -225,6 +290,7 @@
 }
 
 TEST_F(CapEntry, ARangeWithoutAnyValueIsNotOpened) {
+  const Settings before = pickListEntry(true);
   bool opened = false;
   user = [&](CapEntryForm&) { opened = true; };
   EXPECT_EQ(ShowCapEntry(-1, 0, "t", "m"), CapEntryResult::NoAdmissibleValue);
@@ -234,6 +300,7 @@
   EXPECT_EQ(ShowCapEntry(-1, -5, "t", "m", LowerBound::Exclusive),
             CapEntryResult::NoAdmissibleValue);
   EXPECT_FALSE(opened);
+  expectUnchanged(before, "ranges without a value");
   EXPECT_EQ(gSelection.Capacitance, 7e-6);
   EXPECT_TRUE(gCapLimits.CapSearchAllRows);
 }
@@ -244,6 +311,7 @@
 TEST_F(CapEntry, ADeclinedQuestionIsAskedAgainOnlyWhenItMayBe) {
   int shows = 0;
   bool accept = false;
+  const Settings before = pickListEntry(true);
   user = [&](CapEntryForm& d) {
     ++shows;
     if (accept) {
@@ -259,6 +327,7 @@
   EXPECT_EQ(ask("m", Asking::UnlessDeclined), CapEntryResult::Cancelled);
   EXPECT_EQ(ask("m", Asking::UnlessDeclined), CapEntryResult::Cancelled);
   EXPECT_EQ(shows, 1);
+  expectUnchanged(before, "a question declined, then skipped");
   EXPECT_EQ(ask("m", Asking::Always), CapEntryResult::Cancelled);
   EXPECT_EQ(shows, 2);
   EXPECT_EQ(ask("other", Asking::UnlessDeclined), CapEntryResult::Cancelled);
